When a live race test fails, its temporary folder is removed with the journal and result files that would explain the failure. Let PALOMIND_KEEP_FAILED_RACES name a folder that receives a copy of a failed test's files, so a failed race can be examined afterwards.

The LiveProgramTest fixture works in `directory`, a TemporaryCurrentDirectory, and StartProgram writes "Palomind.ini" and "idname.ind" there. The journal is created in the relative folder "journal", so it lands there too. TemporaryCurrentDirectory deletes its folder when the fixture is destroyed, whether the test passed or not. These races run in real time against a separate simulator process, so a failure may not come back on a second run, and the files that would explain it are already gone.

I copy the folder in TearDown, because `directory` still exists there and HasFailure() already knows the outcome. Copying inside individual checks would miss a test that stops early at an ASSERT, whereas TearDown runs after that as well. An environment variable suits this better than always keeping the files: without it, or when the test passes, TearDown returns at once and the folder is removed as it is today.

Relative paths need care. During a test the current directory is the temporary folder, so a relative name would resolve inside the very folder being copied. I therefore record `startedIn` in a member declared before `directory`, so it is initialised before the current directory changes. Suppose the tests start in /build, the variable is "kept", and SimulatedRaceThroughTheFinishReplaysToTheSameResultFile fails. Today nothing remains; with the change the files are in /build/kept/SimulatedRaceThroughTheFinishReplaysToTheSameResultFile. With "/tmp/kept" the path operator discards `startedIn`, and the copy goes under /tmp/kept.

Each failed test gets a subfolder of its own name, which is emptied first so that files from an earlier failure do not mix with the new ones. A filesystem error is reported as a further failure on a test that has already failed, so it cannot turn a passing test red. The application and simulator may still be running at that point. LiveJournal hands every line to the system at once, so the copied journal is current, but the simulator's own log may probably lack its last lines. Forcing a check to fail by hand, once with a relative and once with an absolute folder, is enough to confirm the behaviour.

@@ -80,6 +80,23 @@
 // its own, in a temporary folder holding its start-up files.
 class LiveProgramTest : public ::testing::Test {
   protected:
+    // The temporary folder goes with the test. When the test failed, a copy
+    // of it is kept under the test's name in the folder that
+    // PALOMIND_KEEP_FAILED_RACES names (relative to where the tests started).
+    void TearDown() override {
+        const QString kept = qEnvironmentVariable("PALOMIND_KEEP_FAILED_RACES");
+        if (kept.isEmpty() || !HasFailure()) return;
+        const std::filesystem::path folder =
+            startedIn / kept.toStdString() /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);  // an earlier failure's files
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(directory.Path(), folder,
+                                  std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "not kept in " << folder << ": " << error.message();
+    }
     void StartProgram(const QStringList& simulatorArguments, const std::string& journalName) {
         WriteBytes("Palomind.ini", SettingsFileBytes(1, kRaceSeconds, kStartWaitSeconds, 0));
         WriteBytes("idname.ind", RosterFileBytes());
@@ -113,6 +130,8 @@
         ASSERT_TRUE(simulator.waitForBytesWritten(5000));
     }
 
+    // Before `directory`, which changes the current directory.
+    const std::filesystem::path startedIn = std::filesystem::current_path();
     const TemporaryCurrentDirectory directory;
     DiskFileStore files;
     ScriptedUserDialogs dialogs;
